Some commands hide the fact that their output never reached standard output. `--help` and `--version` exit with 0 even when standard output cannot take the text. `convert -` can exit with 0 or 1 when the temporary folder holding its result has vanished. With `--report`, its source stays recorded as converted after a full disk refuses the result. Schedulers trust the status and the records, so these cases should exit with 3, and the report should end with a failed record for a result that was refused. The `script` help should list status 3. A closed pipe should keep ending the command as SIGPIPE does.

Three paths in the command line end without checking whether their output arrived. Two concern `convert -`, and the third is the answer to `--help` and `--version`. They share one fault: the exit status or the report record is settled from what the program did internally, not from what standard output took.

The simplest one is in `runMain`. When CLI11 throws with exit code 0, the catch block returns `app.exit(e)`. That call prints the text and returns the exit code the exception carries, which is 0 by the condition just above it. The text normally sits in the buffer of `stdout`, and the buffer is flushed when the process ends, where no code looks at the result. `marrowvale-cli --version > /dev/full` therefore exits with 0 today, although the version went nowhere. With the check in place, the flush fails with ENOSPC, `outputFailed` says so, and the status is 3.

The flush needs some care. A write can already have failed while the text was being printed, and a later `fflush` with little left to write may succeed. So the helper checks `ferror` as well as the result of `fflush`. It clears `errno` first, and it falls back to EIO when only the stream's error flag tells of the failure, so that `outputFailed` never gets a stale or zero error. `convertStream` can use the same helper in place of its bare `fflush`.

EPIPE is the awkward value on the help path. `outputFailed` ends a run whose reader went away as SIGPIPE would, and it probably does so through the clean-up thread that `removeTemporaryFilesOnSignals` starts. That thread exists only once `convert` has begun, so relying on it from the help path could leave the process waiting. If SIGPIPE has its default action, the process is killed by the write itself and nothing changes. If the parent process ignores SIGPIPE, I return 128 + SIGPIPE directly, which is 141 on Linux. I prefer this to starting the signal thread merely to print help.

In `convertStream`, the value of `PushButton7_Click` is thrown away. One of its outcomes is `RunOutcome::FolderMissing`, which means that the run found no folder to write into. The function goes on to `copyOut`, which copies the result only when there is one, then flushes an empty buffer and returns 1 or 0 depending on `anyReport`. Neither status is right: 1 stands for a fault of the data and 0 for success, while this is a failed run that a retry may mend.

The folder can also go later, after the result was published but before it is copied. The outcome is then `Converted`, the ledger may hold no report, and `copyOut` again finds no file. The command exits with 0 and writes nothing. Checking the outcome alone would miss this case, so I also ask whether the folder still stands once the copy is over.

I test the folder and not the result file. A missing file is a legitimate state: a source that could not be converted leaves none, its report gives status 1, and `copyOut` accepts that. I also do not know from here whether every input without a report leaves a file, so treating a missing file as a failure could turn a correct run into a failed one. A missing folder has no innocent reading, because `StreamedSource` keeps it until it is destroyed.

The test comes after `copyOut` rather than before it. If the folder still stands after the copy, it stood during the copy too. Testing first would leave a gap in which the folder goes unnoticed. The price is that a folder removed just after a whole copy gives status 3, which is the safe direction for a scheduler. The message therefore says that standard output may lack the result, not that it does.

The third fault is in the report. `fileLedger.endRun()` settles the row before `copyOut` runs, so by then the source is already told as converted. When `copyOut` throws on a full disk, the function prints the text and returns 3, but nothing corrects the record. With `convert - --report r.jsonl > /dev/full`, the status is 3 while the last record for the source says `converted`. Under the new lines a `failed` record with the text of the copy failure follows it, and the status stays 3.

`FileLedger::notOnDisk` already exists for a result that was told as converted and then turned out not to be safe: it adds one more record with status failed, and the last record of a source is the one that holds. That suits a refused copy well. The alternative is to copy before `endRun`, but then the run's messages and the copy would change order, and the ledger would still need a way to turn a finished row into a failed one. I call `notOnDisk` only when `--report` was given, since a record is all I want from it and the message on standard error is printed separately. `convertStream` therefore takes the options instead of just the number of jobs.

When the outcome is `FolderMissing`, I add no such record. The run never started the row, and `endRun` tells rows like that as skipped, so there is no claim of conversion to withdraw. The command prints that the folder vanished and returns 3. The run may show its own message about the missing folder too, and a second line that names the temporary folder is still useful, because the user of `convert -` never chose one.

If the final flush fails, the record is added before `outputFailed` is called, because that call does not come back for EPIPE. A reader that goes away while `copyOut` is writing still makes the process leave inside `copyOut`, as on SIGPIPE, exactly as it does now. I leave that path alone, because its status already says what happened.

I split the run itself into `runStreamed`, so that the host, the dispatcher and the `SyncLedger` are gone before the copy begins. The order that matters is kept: `endRun` comes while the host's rows are still alive, and `setLabel` stays in the ledger, so the extra record can probably be labelled like the first one. The script footer gets a clause for status 3, since `script --help` can now end with it. The footer for `convert` already lists standard output under status 3.

Tests should run `--help`, `--version` and `script --help` with standard output on `/dev/full` and expect 3, and expect 0 and unchanged text with a normal file, apart from the new clause in the script footer. For `convert -`, a good source with `/dev/full` and `--report` should give 3 and a last record with status `failed`. A bad source should still give 1 when the folder stands. Removing the temporary folder at the right moment is hard from outside, so that case probably needs a source fed slowly through a pipe, and whether the folder exists during spooling still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/batch_run.h"
 #include "cli/cli_host.h"
@@ -36,15 +40,35 @@
 
 namespace {
 
-// `convert -`: standard input to standard output.
-int convertStream(unsigned jobs, Terminal& terminal, FileLedger& fileLedger) {
-    std::optional<StreamedSource> stream;
-    if (auto failed = report::errorTextOf([&] { stream.emplace(); })) {
-        printMessage(*failed);
-        return kExitRunFailed;
-    }
-    const std::u16string source = engine::fromNative(stream->source());
-    const std::u16string folder = engine::fromNative(stream->resultFolder());
+// Writes out what standard output still holds: 0, or the errno of what it
+// could not take, now or in an earlier write.
+int flushStandardOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+const char* const kResultFolderGone =
+    "the temporary folder of the result vanished; standard output may lack the result";
+
+// Whether the folder is still there; one that cannot be looked at is not.
+bool folderStands(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// The source was told as converted when its run ended, before its result was
+// copied out: with --report, one more record says that the result was lost.
+void recordLostOutput(const ConvertOptions& options, FileLedger& fileLedger,
+                      const std::u16string& source, const std::u16string& result,
+                      const std::string& why) {
+    if (!options.reportPath.empty()) fileLedger.notOnDisk(source, result, why);
+}
+
+// The run over the one spooled source. False when it found no folder to write
+// the result into; the source is then told as skipped.
+bool runStreamed(unsigned jobs, const std::u16string& source, const std::u16string& folder,
+                 Terminal& terminal, FileLedger& fileLedger) {
     fileLedger.setLabel(source, u"-");
     fileLedger.listed();
     fileLedger.listComplete();
@@ -54,18 +78,48 @@
     engine::SyncLedger unsynced;  // the result is copied out, never kept
     run::ConversionRun conversion(host, fileLedger.immediate(), &dispatcher, &unsynced);
     conversion.setChunkWorkers(jobs);  // one file: every worker on its chunks
-    conversion.PushButton7_Click();
+    const run::RunOutcome outcome = conversion.PushButton7_Click();
     fileLedger.endRun();
     terminal.clearProgress();
+    return outcome != run::RunOutcome::FolderMissing;
+}
+
+// `convert -`: standard input to standard output.
+int convertStream(const ConvertOptions& options, Terminal& terminal, FileLedger& fileLedger) {
+    std::optional<StreamedSource> stream;
+    if (auto failed = report::errorTextOf([&] { stream.emplace(); })) {
+        printMessage(*failed);
+        return kExitRunFailed;
+    }
+    const std::u16string source = engine::fromNative(stream->source());
+    const std::u16string folder = engine::fromNative(stream->resultFolder());
+    if (!runStreamed(options.jobs, source, folder, terminal, fileLedger)) {
+        printMessage(kResultFolderGone);
+        return kExitRunFailed;
+    }
+    std::u16string result;
     auto failed = report::errorTextOf([&] {
-        stream->copyOut(
-            engine::toNative(run::ConversionRun::outputPathFor(source, true, false, folder)));
+        result = run::ConversionRun::outputPathFor(source, true, false, folder);
+        stream->copyOut(engine::toNative(result));
     });
     if (failed) {
         printMessage(*failed);
-        return kExitRunFailed;
-    }
-    if (std::fflush(stdout) != 0) return outputFailed(errno);
+        recordLostOutput(options, fileLedger, source, result, *failed);
+        return kExitRunFailed;
+    }
+    // copyOut takes a missing result for a source that gave none. Asked after
+    // the copy: a folder that stands now was there while it ran.
+    if (!folderStands(stream->resultFolder())) {
+        printMessage(kResultFolderGone);
+        recordLostOutput(options, fileLedger, source, result, kResultFolderGone);
+        return kExitRunFailed;
+    }
+    if (const int error = flushStandardOutput(); error != 0) {
+        // The record first: outputFailed does not return without a reader.
+        recordLostOutput(options, fileLedger, source, result,
+                         "standard output: " + std::string(std::strerror(error)));
+        return outputFailed(error);
+    }
     return fileLedger.anyReport() ? kExitReported : kExitOk;
 }
 
@@ -119,7 +173,7 @@
     engine::setReadAhead(options.jobs > 1);
     int code = 0;
     if (stream) {
-        code = convertStream(options.jobs, terminal, fileLedger);
+        code = convertStream(options, terminal, fileLedger);
     } else if (options.dryRun) {
         code = dryRun(options, inputs, folder, claims, terminal, fileLedger);
     } else {
@@ -139,6 +193,18 @@
     printMessage(text);
     std::fputs("Run with --help for more information.\n", stderr);
     return kExitUsage;
+}
+
+// --help and --version: CLI11 prints the text and gives 0 whether or not
+// standard output takes it.
+int tellRequested(const CLI::App& app, const CLI::ParseError& request) {
+    const int status = app.exit(request);
+    const int error = flushStandardOutput();
+    if (error == 0) return status;
+    // Met only where SIGPIPE is ignored. The thread that ends a convert
+    // command on a signal does not run here, so the status alone tells it.
+    if (error == EPIPE) return 128 + SIGPIPE;
+    return outputFailed(error);
 }
 
 // What is refused before CLI11 reads the arguments: a vector variant forced
@@ -170,7 +236,7 @@
             ->option_text(" ");
     script.command->footer(
         "Exit status: 0 the script ran, 1 it could not be read, was not accepted or failed, "
-        "2 usage error.\n");
+        "2 usage error, 3 the text of --help or --version could not be written.\n");
     return script;
 }
 
@@ -196,7 +262,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+        if (e.get_exit_code() == 0) return tellRequested(app, e);  // --help, --version
         return usageError(usageMessage(e, script.command->parsed() ? *script.command
                                           : convertCmd->parsed()   ? *convertCmd
                                                                    : app));
